readRtf is harder to follow than it needs to be. Its paragraph loop mixes three concerns: opening the block, keeping track of the current bullet list, and inserting the text. It also carries a flag through every pass just to treat the first paragraph differently. Separately, toBlockFormat spells out the same twips conversion for each of the three indents. Please tidy this so that each rule is stated once and the loop reads as a short sequence of steps. Documents built from rich text must come out exactly as they do today, and the public functions must not change.

The paragraph loop in readRtf does its work at two levels. It computes a block format and a mark format for the paragraph, which is what I expect from a loop of this kind. It then spells out how a block is opened in two different situations, and how list membership is decided in three. Only after about twenty lines of branching does it reach the line that inserts the runs, so the overall sequence is hard to see.

Two pieces of state are carried from one paragraph to the next, and they are not equally necessary. The list pointer really depends on history, because a bulleted paragraph has to know whether the one before it was bulleted. The first flag does not: it is true for the first element of paragraphs and false for the others, and the loop can learn that from the element itself. Today the flag is declared above the loop, tested inside it and reset in one branch, so a reader has to check three places to confirm something simple.

The conversion in toBlockFormat is a smaller case of the same awkwardness. The left indent, the first line indent and the right indent are each divided by double(TwipsPerUnit). The cast matters, because the indents are integers and TwipsPerUnit is an int constant. Without the cast, an indent of 100 twips would become 6 units instead of about 6.67. With three copies, a later change to this function could easily drop the cast in one of them, so I want it written in one place.

I therefore add a small function toUnits, which takes twips as an int and returns the double. The three sites in toBlockFormat call it. The arithmetic is the same expression on the same operand types, so the results are identical to the last bit. For a left indent of 1200 twips, the present line computes 1200 / 15.0 = 80, and so does toUnits(1200). With a list indent of 40, a bulleted paragraph still gets a left margin of 40, and one without a bullet still gets 80.

For opening a paragraph I add beginParagraph, which receives the cursor, the two formats and whether this is the first paragraph. It makes the same calls as the two branches do now. The first paragraph goes through setBlockFormat, setBlockCharFormat and setCharFormat, and every later one goes through insertBlock with both formats. The comment about the empty block that exists after clear moves along with the code, since that is the reason the distinction exists at all.

It is tempting to go further and merge the branches: call insertBlock without arguments for later paragraphs, then set the three formats for all of them. That would be shorter, but a block inserted without a format takes over the format of the block before it, including its place in a list. The following setBlockFormat call would probably undo that, yet the document would pass through a different sequence of operations. For a change that must not alter results, I prefer to keep the exact calls.

To recognise the first paragraph, I compare the address of p with the address of paragraphs.first(). The list is const and p is a reference to its element, so nothing is copied or detached and the comparison is exact. If the list is empty, the loop body does not run, so first() is not called on an empty list. Asking the cursor whether it is at the start of the document would look neater, but it would be wrong. After an empty first paragraph the cursor is still at the start, so the second paragraph would overwrite the first one instead of following it.

The list decision becomes continueList, which takes the cursor, the list so far and the bullet flag, and returns the list to carry forward. A paragraph without a bullet returns nullptr, a bulleted one with a current list is added to it, and a bulleted one without a list creates a new disc list with indent 1. Because the function returns the next state, the loop has a single assignment to list, where today there are two assignments in different branches.

Take four paragraphs: bulleted a, bulleted b, plain c and bulleted d. Under the present lines, a creates a list, b is added to it, c resets the pointer and d creates a second list. Under the new lines, the values of list after each paragraph are the first list, the first list, nullptr and the second list. The document therefore has the same two lists with the same members. The order within a paragraph also holds: the block is opened first, then joined to a list, and then the text goes in.

I considered a small class that owns the cursor, the default font and the list pointer, with one method per paragraph. It would hide the state completely, but it would also bring a constructor and several members for a loop that runs in one function. Once the flag is gone, only one pointer is left to carry, and an ordinary variable does that well. Free functions also match toCharFormat and toBlockFormat, which already work that way.

The new functions belong next to the existing helpers in the unnamed namespace, so readRtf keeps its signature and the header stays as it is. TObj_Text and the desktop text box code both load stored content through readRtf, so any drift in margins or lists would show up in users' designs. That is why I hold to identical calls rather than merely equivalent ones. RtfWriter probably performs the reverse conversion from units to twips, but that is a separate direction, and I leave it alone.

No new behaviour needs a test, but a few cases are worth pinning down. One is an empty first paragraph followed by text, which must give two blocks. Another is the a, b, c, d sequence above, which must give two separate lists. A third is an indent that is not a multiple of 15, checked as a fraction, so that the conversion cannot turn into integer division. The fuzz target already compares a written document with one read back from it, so it is a useful check on the refactoring as well.

@@ -50,18 +50,22 @@
     return format;
 }
 
+// A length in twips in the document's units. The division is done in double, so lengths that are
+// not whole units keep their fraction.
+double toUnits(int twips) { return twips / double(TwipsPerUnit); }
+
 // A paragraph's indents in the document's units. A bulleted paragraph's text starts one list indent
 // in, so the left indent the text states is taken as the text's position and the margin is what
 // lies beyond that indent.
 QTextBlockFormat toBlockFormat(const RtfParagraph &p, const QTextDocument &doc) {
     QTextBlockFormat block;
     block.setAlignment(p.alignment);
-    const double left = p.indents.left / double(TwipsPerUnit);
+    const double left = toUnits(p.indents.left);
     // Example: \li1200 is 1200 / 15 = 80 units; with a list indent of 40, a bulleted paragraph
     // gets a margin of 40 and its text still starts at 80. The margin is never negative.
     block.setLeftMargin(p.bullet ? std::max(0.0, left - doc.indentWidth()) : left);
-    block.setTextIndent(p.indents.firstLine / double(TwipsPerUnit));
-    block.setRightMargin(p.indents.right / double(TwipsPerUnit));
+    block.setTextIndent(toUnits(p.indents.firstLine));
+    block.setRightMargin(toUnits(p.indents.right));
     return block;
 }
 
@@ -70,6 +74,36 @@
     // pointSizeF is not positive when the font size is set in pixels, so 12 points is used
     // instead.
     return size > 0 ? size : 12.0;
+}
+
+// Opens a paragraph at the cursor, which then stands where its text goes. A cleared document
+// already holds one empty block, so the first paragraph is formatted into it instead of inserting
+// a block, which would leave an empty paragraph at the top.
+void beginParagraph(QTextCursor &cursor, const QTextBlockFormat &block, const QTextCharFormat &mark,
+                    bool first) {
+    if (!first) {
+        cursor.insertBlock(block, mark);
+        return;
+    }
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(mark);
+    cursor.setCharFormat(mark);
+}
+
+// Puts the cursor's paragraph into the bullet list it belongs to and returns that list. The list
+// given is the one of the paragraph before, or null; a bulleted paragraph joins it or starts a
+// new one. A paragraph without a bullet ends the list, so null is returned and the next bulleted
+// paragraph starts afresh.
+QTextList *continueList(QTextCursor &cursor, QTextList *list, bool bullet) {
+    if (!bullet) return nullptr;
+    if (list) {
+        list->add(cursor.block());
+        return list;
+    }
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(1);
+    return cursor.createList(bullets);
 }
 
 }  // namespace
@@ -85,34 +119,12 @@
     const QList<RtfParagraph> paragraphs = RtfReader(defaultPointSize(doc)).read(rtf);
     const QFont defaultFont = doc.defaultFont();
     QTextCursor cursor(&doc);
-    bool first = true;
     QTextList *list = nullptr;  // the bullet list the paragraphs before belong to
     for (const RtfParagraph &p : paragraphs) {
         const QTextBlockFormat block = toBlockFormat(p, doc);
         const QTextCharFormat mark = toCharFormat(p.markFormat, defaultFont);
-        // After clear the document already holds one empty block, so the first paragraph is
-        // formatted into it instead of inserting a block, which would leave an empty paragraph at
-        // the top.
-        if (first) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(mark);
-            cursor.setCharFormat(mark);
-            first = false;
-        } else {
-            cursor.insertBlock(block, mark);
-        }
-        // A non-bulleted paragraph ends the current list, so the next bulleted paragraph starts a
-        // new one.
-        if (!p.bullet) {
-            list = nullptr;
-        } else if (list) {
-            list->add(cursor.block());
-        } else {
-            QTextListFormat bullets;
-            bullets.setStyle(QTextListFormat::ListDisc);
-            bullets.setIndent(1);
-            list = cursor.createList(bullets);
-        }
+        beginParagraph(cursor, block, mark, &p == &paragraphs.first());
+        list = continueList(cursor, list, p.bullet);
         for (const RtfRun &run : p.runs) cursor.insertText(run.text, toCharFormat(run.format, defaultFont));
     }
 }
